In the binary tree document tests, records that need an unusual id, type, sub-type or size are spelled as six bare `U32` calls in a row, for example `U32(0).U32(23).U32(0).U32(0).U32(4).U32(0xFFFFFFFE)`. A reader has to count positions to learn which value is the name size and which is the data size, and a swapped pair is easy to miss. Those complete record headers should say which field each value belongs to, with fields of no interest left out and taken as 0. The bytes fed to the document and the checks must stay exactly as they are.

A record in this format starts with six 32-bit fields: node id, node type, sub-type, child count, name size and data size. `Record` writes them for the ordinary case, where id and sub-type are 0 and both sizes are computed from the name and the data. As soon as a test wants something else, such as an id of 5 or a name size that does not match the name, `Record` cannot help, and the test falls back to six chained `U32` calls.

Those chains are the awkward part. In most of them the majority of values are 0, and the one or two that matter are recognised only by their position. In the "data past the end" case, the point is that the sixth value is 0xFFFFFFF0, but nothing on the line says that the sixth value is the data size. If somebody put that number in the fifth place, the record would claim an oversized name instead. The expected error would probably be the same `kInvalid`, so the test would go on passing while checking something else.

I want a single place that knows the field order, and call sites that name what they set. A small aggregate whose members default to 0, passed to one builder method, does that with designated initializers. The program is already C++20, since its headers use `std::endian` and defaulted comparison operators, so the syntax is available. The designators must follow declaration order, so the aggregate lists its members in stored order, and a call site then reads in the same order as the bytes.

I considered giving `Record` more parameters. That would keep the positional problem, only with commas instead of `U32`, and it would mix two jobs: `Record` derives the sizes from what it appends, whereas the damaged cases need sizes that are deliberately wrong. A plain function with six integer parameters has the same weakness. So the new method writes the sizes exactly as given, with a comment saying so, and `Record` calls it with the sizes that it computes. The format's header is then written by one piece of code for both kinds of record.

Take the record with the carriage return in its name. Today it is `U32(5).U32(256).U32(9).U32(0).U32(8).U32(0)`, which appends 24 bytes: 05 00 00 00, 00 01 00 00, 09 00 00 00, four zero bytes, 08 00 00 00 and four zero bytes. Afterwards the call sets `Id` to 5, `Type` to 256, `SubType` to 9 and `NameSize` to 8. `Children` and `DataSize` keep their default of 0, so the same 24 bytes come out, followed by the same name.

The combined overflow case works the same way. Today its six values are 0, 23, 0, 0, 4 and 0xFFFFFFFE. Afterwards the type is written as `nt100_Binary`, whose value is 23, and the name size of 4 and the data size of 0xFFFFFFFE carry their names. The name "A" with its terminator and the two bytes "xy" still follow, which are the 6 bytes the record really has left. Using the enumerator also spares the reader from looking up what type 23 is, and it converts to the 32-bit member without narrowing.

One case keeps its bare `U32` calls on purpose. "top record header cut" writes just three fields, because the header is meant to end in the middle, and a method that always appends all six cannot express that. The 130-byte name field, on the other hand, does have a complete header, so it takes the named form, and its oversized name is still appended separately by `Name`.

No new test is needed, because the existing ones pin the result. The comparison of `expectedStart` with the saved bytes checks that a child count of 24 and a name size of 18 land where the document itself puts them. The records with name fields of 8, 128 and 6 bytes must still load into the same shape. If the aggregate's members were written out in the wrong order, these checks would catch at least a misplaced child count or name size.

@@ -34,12 +34,28 @@
     FBytes.push_back(0);
     return *this;
   }
+  // The six fields that start every record, in stored order.
+  struct TFields {
+    uint32_t Id = 0;
+    uint32_t Type = 0;
+    uint32_t SubType = 0;
+    uint32_t Children = 0;
+    uint32_t NameSize = 0;
+    uint32_t DataSize = 0;
+  };
+  // Appends the 24 header bytes alone. The sizes are written as given, so a test can announce a
+  // name or a value that does not match the bytes it appends next.
+  TDocBytes& Fields(const TFields& f) {
+    return U32(f.Id).U32(f.Type).U32(f.SubType).U32(f.Children).U32(f.NameSize).U32(f.DataSize);
+  }
   // A whole record with a terminated name and the given value bytes.
   TDocBytes& Record(uint32_t type, uint32_t children, std::u16string_view name, std::string_view data = {}) {
-    // Id and sub-type are 0; the name size counts the terminator, so "ROOT" gives 2 * 4 + 2 = 10
+    // Id and sub-type stay 0; the name size counts the terminator, so "ROOT" gives 2 * 4 + 2 = 10
     // and an empty name gives 0.
-    U32(0).U32(type).U32(0).U32(children).U32(name.empty() ? 0 : static_cast<uint32_t>(2 * name.size() + 2));
-    U32(static_cast<uint32_t>(data.size()));
+    Fields({.Type = type,
+            .Children = children,
+            .NameSize = name.empty() ? 0 : static_cast<uint32_t>(2 * name.size() + 2),
+            .DataSize = static_cast<uint32_t>(data.size())});
     if (!name.empty()) Name(name);
     return Raw(data);
   }
@@ -124,7 +140,7 @@
   std::vector<uint8_t> bytes = doc.SaveToBytes();
   ASSERT_EQ(bytes.size(), doc.DataSize());
   // The first record after ROOT: the folder "SkinInfo" with 24 children.
-  TDocBytes expectedStart = Header().Record(0, 2, u"ROOT").U32(0).U32(0).U32(0).U32(24).U32(18).U32(0);
+  TDocBytes expectedStart = Header().Record(0, 2, u"ROOT").Fields({.Children = 24, .NameSize = 18});
   EXPECT_TRUE(std::equal(expectedStart.Get().begin(), expectedStart.Get().end(), bytes.begin()));
 
   TBinaryTreeDocument100 loaded;
@@ -157,13 +173,13 @@
   TDocBytes bytes = Header().Record(0, 3, u"TOP");
   // Type 256 has a low byte of 0, a folder; the name field is 8 bytes: "A\rB" is 3 units plus the
   // terminator.
-  bytes.U32(5).U32(256).U32(9).U32(0).U32(8).U32(0).Name(u"A\rB");
+  bytes.Fields({.Id = 5, .Type = 256, .SubType = 9, .NameSize = 8}).Name(u"A\rB");
   // A 128-byte name field holding 64 units and no terminator: the largest field accepted.
-  bytes.U32(0).U32(0).U32(0).U32(0).U32(128).U32(0);
+  bytes.Fields({.NameSize = 128});
   for (int i = 0; i < 64; ++i)
     bytes.Raw(std::string_view("n\0", 2));
   // The 6-byte field holds "X", then a 0 unit that ends the name; "Y" is never read.
-  bytes.U32(0).U32(0).U32(0).U32(0).U32(6).U32(0).Raw(std::string_view("X\0\0\0Y\0", 6)); // stops at the 0
+  bytes.Fields({.NameSize = 6}).Raw(std::string_view("X\0\0\0Y\0", 6)); // stops at the 0
   TBinaryTreeDocument100 doc;
   Load(doc, bytes);
   EXPECT_EQ(Shape(doc.TopNode()), "TOP(AB," + std::string(64, 'n') + ",X)");
@@ -205,7 +221,7 @@
     const char* ShapeAfter; // nullptr: the document is unchanged
   };
   // 130 bytes is 2 more than the 128 a name field may have.
-  TDocBytes name130 = Header().Record(0, 1, u"ROOT").U32(0).U32(0).U32(0).U32(0).U32(130).U32(0);
+  TDocBytes name130 = Header().Record(0, 1, u"ROOT").Fields({.NameSize = 130});
   name130.Name(std::u16string(64, u'n'));
   // In the combined case 4 + 0xFFFFFFFE wraps to 2 in 32 bits, which would fit the 6 bytes left;
   // it is refused all the same, so the sizes are not summed in 32 bits.
@@ -214,12 +230,15 @@
       {"version 101", TDocBytes().U32(101).Record(0, 0, u"ROOT"), SUnknownVersion, "ROOT"},
       {"no top record", Header(), kInvalid, "ROOT"},
       {"top record header cut", Header().U32(0).U32(0).U32(0), kInvalid, "ROOT"},
-      {"name past the end", Header().Record(0, 1, u"ROOT").U32(0).U32(0).U32(0).U32(0).U32(20).U32(0).Name(u"AB"),
-       kInvalid, "ROOT"},
-      {"data past the end", Header().Record(0, 1, u"ROOT").U32(0).U32(23).U32(0).U32(0).U32(0).U32(0xFFFFFFF0),
-       kInvalid, "ROOT"},
+      {"name past the end", Header().Record(0, 1, u"ROOT").Fields({.NameSize = 20}).Name(u"AB"), kInvalid, "ROOT"},
+      {"data past the end",
+       Header().Record(0, 1, u"ROOT").Fields({.Type = nt100_Binary, .DataSize = 0xFFFFFFF0}), kInvalid, "ROOT"},
       {"name and data together past the end",
-       Header().Record(0, 1, u"ROOT").U32(0).U32(23).U32(0).U32(0).U32(4).U32(0xFFFFFFFE).Name(u"A").Raw("xy"),
+       Header()
+           .Record(0, 1, u"ROOT")
+           .Fields({.Type = nt100_Binary, .NameSize = 4, .DataSize = 0xFFFFFFFE})
+           .Name(u"A")
+           .Raw("xy"),
        kInvalid, "ROOT"},
       {"name field over 128 bytes", name130, kInvalid, "ROOT"},
       {"node type 24", Header().Record(0, 2, u"ROOT").Record(0, 0, u"A").Record(24, 0, u"B"), SInvalidNode, "ROOT(A)"},
